The digit values used for base64 decoding are written out by hand, and only a comment says that they are the inverse of the standard alphabet. A slip in a range or an offset still compiles and would misread keys. The build should fail when the decoder's digit values and the two encoding alphabets no longer agree. What encoding and decoding return must stay the same.

`digitValue` maps a character to its 6-bit value through three ranges and two single characters, with offsets 26, 52, 62 and 63 typed in by hand. The comment above it calls it the inverse of `standardDigits`, but no code there holds it to that. If the offset 52 became 53, the function would still compile, `'0'` would give 53, and `'9'` would give 62, the value that `'+'` already has. Tests or the fuzz target, which encodes decoded text again and compares, would probably catch this, but only when someone runs them.

The relation depends only on constants, so the compiler can check it. `digitValue` needs nothing more than `constexpr`, because its body is plain comparisons and arithmetic. I could instead generate a lookup table from `standardDigits` and drop the ranges, but that would replace working decode logic that reads easily. Assertions leave the runtime path alone and still turn the comment's claim into something enforced. Accepting more input in `decode` is not an option either: its contract is strict, and the fuzz target relies on accepted text encoding back to itself.

The check has to run in both directions. Going from index to character, `digitValue(standardDigits[i])` must equal `i` for all 64 indices, which also rules out a digit listed twice. Going from character to index, each of the 256 `char` values that yields a non-negative result must be the digit at that index. Without this second loop, an extra line giving `'.'` the value 62 would go unnoticed, because every standard digit would still map correctly. The loop also rejects values above 63, since index 64 holds the terminating zero and could otherwise match the zero character. The equals sign needs its own assertion: if it were put into both the alphabet and `digitValue`, the two would agree with each other and padding would count as data.

The URL-safe alphabet belongs in the same check. It is meant to differ from the standard one only in its last two digits, `-` and `_`, and the decoder must refuse both. So the first 62 digits have to match, the last two have to differ from each other, and both have to give a negative value. The size assertion expects 65 for each array, that is 64 digits plus the terminator, so a missing or surplus character is reported as such.

Nothing changes for callers. `digitValue('+')` gives 62 before and after, `digitValue('/')` gives 63, and `digitValue('-')` gives -1. With the offset mistyped as 53, the present code builds, whereas the new code stops the build because index 52 yields 53. The assertions are themselves the test, so I see no need for a new runtime case. The existing expectations, such as the bytes 0xfb and 0xff encoding to `+/8=` and to `-_8`, should hold unchanged.

@@ -16,7 +16,7 @@
 
 // Inverse of standardDigits. "=" gives -1 like any foreign character, so decode refuses padding
 // anywhere but in the places it has counted.
-int digitValue(char c) {
+constexpr int digitValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +24,37 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// True if digitValue gives every standard digit its index and every other character a negative
+// value. A digit listed twice fails as well, since it can have only one value.
+constexpr bool invertsStandardDigits() {
+    for (int i = 0; i < 64; ++i) {
+        if (digitValue(standardDigits[i]) != i) return false;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int value = digitValue(c);
+        if (value < 0) continue;
+        if (value > 63 || standardDigits[value] != c) return false;
+    }
+    return true;
+}
+
+// True if the URL-safe digits differ from the standard ones in the last two places only, and
+// there by characters that decode refuses.
+constexpr bool urlSafeDiffersInLastTwo() {
+    for (int i = 0; i < 62; ++i) {
+        if (urlSafeDigits[i] != standardDigits[i]) return false;
+    }
+    return urlSafeDigits[62] != urlSafeDigits[63] && digitValue(urlSafeDigits[62]) < 0 &&
+           digitValue(urlSafeDigits[63]) < 0;
+}
+
+static_assert(sizeof(standardDigits) == 65 && sizeof(urlSafeDigits) == 65,
+              "an alphabet has 64 digits and the terminating zero");
+static_assert(invertsStandardDigits(), "digitValue must be the inverse of standardDigits");
+static_assert(digitValue('=') < 0, "padding must not count as a digit");
+static_assert(urlSafeDiffersInLastTwo(), "the alphabets must differ in the last two digits only");
 
 } // namespace
 
